Make the per-frame input path cheaper. Today each pass goes to SDL's event queue twice for every single event, and it allocates memory for each key or button that changes. A mouse with a high report rate makes this worse. Polling the controllers also works out afresh, for each slot asked about, which pad was used last. This work recurs every frame and delays the game for no benefit. What the game sees must stay the same: event order, short taps still showing for a frame, Ctrl/Shift/Alt handling, and which pad drives which slot.

The per-frame input work has two halves: PumpEvents, which empties SDL's queue, and ReadPad, which goes through PadInSlot. The main loop pumps events and polls the pads around each frame, so whatever these two waste is paid again on every pass. Neither does anything slow by itself, but both repeat work whose answer they already have.

PumpEvents handles one event at a time. It peeks one event with SDL_PeepEvents, asks WouldUndoChange whether to stop, and then calls SDL_PeepEvents again to remove that same event. Each of these calls takes SDL's queue lock, so n events cost 2n calls plus a last peek that finds the queue empty or finds an event that must wait. Mouse motion makes n large, because a fast mouse can report many times within one frame.

The same loop records the changed keys and buttons in a std::set<int>. Each key or button change allocates a tree node, and the set is destroyed at the end of the pass, so the next pass starts allocating again. The codes are small integers, with the two mouse buttons placed at 0x1000 + 1 and 0x1000 + 2. A fixed set of bits does the same job without touching the heap.

The stop rule is the part I must not disturb. A key press followed by its release in the same pass has to leave the release in SDL's queue, so that the game sees the key down for a frame. I therefore cannot simply remove a whole batch and process it, because the events after the stopping point would need a second queue of our own. Such a private queue would also hide pending events from anything else that looks at SDL's queue.

Instead I peek a batch of up to 32 events, count how many at its front this pass may take, and remove exactly that many with one SDL_GETEVENT call. The counting works because the changed set depends only on the events themselves. Translate inserts a key code only for a non-repeat key event with a non-zero code, and a button code only for left and right. ChangedCode returns a non-zero value for exactly those events. Marking codes during the count gives the same set as marking them during translation, so Translate no longer needs the set at all.

Take a queue holding A down, 14 mouse motions and A up. Under the present lines, 15 events are peeked and removed one by one, and A up is then peeked and refused: 31 calls to SDL_PeepEvents and one set node. Under the new lines, the first peek copies all 16 events, CountUsable returns 15, one call removes those 15, and a second peek finds A up at the front and returns 0 usable events. That makes 3 calls and no allocation from the set, and A up still waits for the next pass.

I keep the outer loop running until a peek yields nothing usable. More than 32 pending events are then handled in several batches, with the bits carried over between them, so a release in the second batch still stops at a press from the first. Events pushed while others are being delivered are also still picked up in the same pass, as they are today. SDL_PeepEvents returns a negative number on failure. CountUsable passes that number through, and the loop ends on anything that is not positive.

One difference between batching and single steps needs care. If a delivered event leads to CloseWindow, today's next peek probably finds the event system shut down and the loop ends. With a batch already copied out, the remaining events would still be translated, and a device-added event could open a pad after the shutdown. The inner loop therefore also checks videoInitialised_, which CloseWindow clears. A callback that calls PumpEvents again from inside delivery would now let later events overtake the rest of the batch. I expect no caller does that, but it still has to be checked.

The bitset needs a known range. The input tables hold 256 key states indexed by virtual-key code, so 256 key bits plus two button bits should be enough, and the buttons move to 256 and 257. These numbers never leave the pump. I use test and set rather than the subscript operator, because they throw on a code outside the range instead of writing past the bits.

The generic Ctrl, Shift and Alt codes use a std::map<int, bool> that is walked for every such key event, with GenericKey called on each entry. The six sided codes run from 0xA0 to 0xA5, and the left and right codes of each key differ only in the lowest bit. An array of six bools indexed from vk::LShift is enough, and the opposite side is code ^ 1. If left Shift is released while right Shift is held, code is 0xA0, the other entry is index 1, and the generic Shift is still reported down, as the map walk reports it now.

On the pad side, PadInSlot begins every lookup by finding the last used pad again. For each open pad it asks SDL whether the pad is attached, then fetches its joystick and its instance id. With one connected pad that was used last, slot 0 costs three SDL calls and slots 1 to 3 cost four each, because the last loop asks about attachment again. Polling all four slots comes to 15 calls just to find out which pad is where.

That order changes only when a pad is opened or closed or when a different pad is used. I keep slotOrder_, four indexes into pads_, with the last used pad first and the others after it in the order of pads_. The slot is then the index-th attached pad in that order, so the same single pad costs one attachment call per lookup, 4 in all. MarkUsed returns early when the same pad reports again, so a stick held over does not rebuild the order with every axis event. An index of 4 or more still finds nothing, since there are at most four pads to count down through.

I considered caching the finished slots, attachment included, once per pump, but that would change results. A pad can be unplugged while its removal event is still waiting in the queue, and today such a pad gives up its slot at once. Asking for attachment at lookup keeps that behaviour: if the last used pad is gone, it is skipped and the first attached pad in pads_ takes slot 0, which is the present fallback. Storing indexes rather than controller pointers also means that CloseWindow needs no extra step, because it sets every entry of pads_ to null and null entries count as not attached.

A test on the offscreen driver should pin down the behaviour rather than the call counts. It should push a press and release of one key and expect them in two separate passes, and do the same with more than 32 motion events in between to cross a batch boundary. It should hold both Shift keys, release one and expect the generic code to stay down. With two virtual pads, it should press a button on the second and expect it in slot 0 with the first in slot 1, then detach the second and expect the first back in slot 0 even before the next pump.

@@ -8,11 +8,10 @@
 #include <link.h>
 #endif
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
 
 #include "core/Input.h"
@@ -163,15 +162,22 @@
   void PumpEvents(const std::function<void(const Event&)>& deliver) override {
     if (!videoInitialised_) return;
     SDL_PumpEvents();
-    std::set<int> changedKeys;  // keys and buttons changed in this pass
-    SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-      if (WouldUndoChange(ev, changedKeys)) break;
-      SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-      // The hook only looks: every event still reaches the game, which decides by the editor's
-      // capture rule what it sees. Dropping handled events would lose key-ups and button-ups.
-      if (rawHook_) rawHook_(&ev);
-      Translate(ev, changedKeys, deliver);
+    ChangedCodes changed;  // keys and buttons changed in this pass
+    SDL_Event batch[kEventBatch];
+    for (;;) {
+      // Look first, then take only what this pass may have: the queue is visited twice for a whole
+      // batch, and an event that would undo a change stays in it for the next pass.
+      int seen = SDL_PeepEvents(batch, kEventBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      int usable = CountUsable(batch, seen, changed);
+      if (usable <= 0) break;
+      int taken = SDL_PeepEvents(batch, usable, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      // Should an event lead to the window being closed, the rest of its batch goes with the queue.
+      for (int i = 0; i < taken && videoInitialised_; ++i) {
+        // The hook only looks: every event still reaches the game, which decides by the editor's
+        // capture rule what it sees. Dropping handled events would lose key-ups and button-ups.
+        if (rawHook_) rawHook_(&batch[i]);
+        Translate(batch[i], deliver);
+      }
     }
   }
 
@@ -303,6 +309,14 @@
   }
 
  private:
+  // The codes changed in one pass, a bit each: the 256 virtual keys, then the two mouse buttons.
+  static constexpr int kLeftButtonCode = 256;
+  static constexpr int kRightButtonCode = 257;
+  using ChangedCodes = std::bitset<258>;
+
+  // How many events are copied from SDL's queue at a time.
+  static constexpr int kEventBatch = 32;
+
   // The key (or button) an event changes, or 0 for events that change none.
   static int ChangedCode(const SDL_Event& ev) {
     switch (ev.type) {
@@ -312,20 +326,27 @@
         return ScancodeToVirtualKey(ev.key.keysym.scancode);
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT) return 0x1000 + 1;
-        if (ev.button.button == SDL_BUTTON_RIGHT) return 0x1000 + 2;
+        if (ev.button.button == SDL_BUTTON_LEFT) return kLeftButtonCode;
+        if (ev.button.button == SDL_BUTTON_RIGHT) return kRightButtonCode;
         return 0;
       default:
         return 0;
     }
   }
 
-  static bool WouldUndoChange(const SDL_Event& ev, const std::set<int>& changed) {
-    int code = ChangedCode(ev);
-    return code != 0 && changed.count(code) != 0;
-  }
-
-  void Translate(const SDL_Event& ev, std::set<int>& changed, const std::function<void(const Event&)>& deliver) {
+  // How many events at the front of the batch this pass may take: those before the first one that
+  // would undo a change. Marks the keys and buttons they change.
+  static int CountUsable(const SDL_Event* batch, int count, ChangedCodes& changed) {
+    for (int i = 0; i < count; ++i) {
+      int code = ChangedCode(batch[i]);
+      if (code == 0) continue;
+      if (changed.test(static_cast<size_t>(code))) return i;
+      changed.set(static_cast<size_t>(code));
+    }
+    return count;
+  }
+
+  void Translate(const SDL_Event& ev, const std::function<void(const Event&)>& deliver) {
     Event out;
     switch (ev.type) {
       case SDL_QUIT:
@@ -344,16 +365,13 @@
         int code = ScancodeToVirtualKey(ev.key.keysym.scancode);
         if (code == 0) break;
         bool down = ev.type == SDL_KEYDOWN;
-        changed.insert(code);
         out.kind = down ? Event::Kind::KeyDown : Event::Kind::KeyUp;
         out.key = code;
         deliver(out);
         if (int generic = GenericKey(code)) {
-          sideDown_[code] = down;
-          bool anyDown = false;
-          for (auto& [side, isDown] : sideDown_) {
-            if (GenericKey(side) == generic && isDown) anyDown = true;
-          }
+          // The left and right codes of one key differ in the lowest bit only.
+          sideDown_[code - vk::LShift] = down;
+          bool anyDown = down || sideDown_[(code ^ 1) - vk::LShift];
           out.kind = anyDown ? Event::Kind::KeyDown : Event::Kind::KeyUp;
           out.key = generic;
           deliver(out);
@@ -383,22 +401,23 @@
         } else {
           break;
         }
-        changed.insert(ChangedCode(ev));
         deliver(out);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
         OpenPad(ev.cdevice.which);
+        OrderPads();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         ClosePad(ev.cdevice.which);
+        OrderPads();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        lastUsed_ = ev.cbutton.which;
+        MarkUsed(ev.cbutton.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
         // A stick or trigger pushed well past its rest; drift around the centre is no use.
-        if (ev.caxis.value > kUsedAxis || ev.caxis.value < -kUsedAxis) lastUsed_ = ev.caxis.which;
+        if (ev.caxis.value > kUsedAxis || ev.caxis.value < -kUsedAxis) MarkUsed(ev.caxis.which);
         break;
       default:
         break;
@@ -420,21 +439,34 @@
 
   static bool Attached(SDL_GameController* pad) { return pad != nullptr && SDL_GameControllerGetAttached(pad); }
 
+  // A stick held over reports many times a frame; only a change of pad needs a new order.
+  void MarkUsed(SDL_JoystickID instance) {
+    if (instance == lastUsed_) return;
+    lastUsed_ = instance;
+    OrderPads();
+  }
+
+  // Puts the pad used last in front and leaves the others in the order of pads_. Called when a pad
+  // comes, goes or takes over, so that the polling of every frame need not ask SDL again.
+  void OrderPads() {
+    int used = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (pads_[i] != nullptr && InstanceOf(pads_[i]) == lastUsed_) used = i;
+    }
+    int next = 0;
+    if (used >= 0) slotOrder_[next++] = used;
+    for (int i = 0; i < 4; ++i) {
+      if (i != used) slotOrder_[next++] = i;
+    }
+  }
+
+  // The slots count attached pads only. A pad just unplugged is skipped even before its removal
+  // event arrives; when it was the one used last, or none was used yet, the first attached pad of
+  // pads_ plays.
   SDL_GameController* PadInSlot(uint32_t index) const {
-    if (index >= 4) return nullptr;
-    SDL_GameController* used = nullptr;
-    for (SDL_GameController* pad : pads_) {
-      if (Attached(pad) && InstanceOf(pad) == lastUsed_) used = pad;
-    }
-    // No pad used yet (or the one used last is gone): the first one plugged in plays.
-    for (SDL_GameController* pad : pads_) {
-      if (used == nullptr && Attached(pad)) used = pad;
-    }
-    if (index == 0) return used;
-    uint32_t slot = 0;
-    for (SDL_GameController* pad : pads_) {
-      if (!Attached(pad) || pad == used) continue;
-      if (++slot == index) return pad;
+    for (int i : slotOrder_) {
+      if (!Attached(pads_[i])) continue;
+      if (index-- == 0) return pads_[i];
     }
     return nullptr;
   }
@@ -479,8 +511,9 @@
   std::function<bool(const void*)> rawHook_;
   SDL_GameController* pads_[4] = {nullptr, nullptr, nullptr, nullptr};
   SDL_JoystickID lastUsed_ = -1;  // the pad that last had a button pressed or a stick pushed
+  int slotOrder_[4] = {0, 1, 2, 3};  // indexes into pads_: the pad used last, then the others
   uint32_t packets_[4] = {0, 0, 0, 0};
-  std::map<int, bool> sideDown_;
+  bool sideDown_[6] = {};  // the keys vk::LShift to vk::RMenu, counted from vk::LShift
 };
 
 }  // namespace
